Merging the metadata of two sources spells out each `MediaMetadata` field by hand, although the program already keeps one list of those fields. A field added later could be silently lost in the merge. Make the merge follow that list, with unchanged results.

Today `merge` ends in eight calls to `fill`, one for each member of `MediaMetadata`, and `fill` is a small template that assigns only when the target is empty. The weakness is that this is a second, handwritten list of the fields. If somebody adds a member to the struct and forgets a ninth call here, the code still compiles, and the secondary's value for that member is dropped without a sign. The repeated name on both sides of each call also leaves room for a mismatched pair of the same type, such as `captureFps` and `timecodeRate`.

`MediaMetadata.h` already declares `forEachMediaField`, which calls a visitor with a key and a pointer to member for every field. I use it with a generic lambda that ignores the key and applies the same rule to `primary.*member` and `secondary.*member`. Keeping `fill` and calling it from the lambda would also work, but it would then have a single caller and a one-statement body, so I put the rule and its comment into the lambda and drop the template. A structured binding over both structs would still name every field, so it would not solve the problem.

The resets on `secondary` must stay ahead of the visit, because they decide what may be taken over. The test has to ask whether the optional is set, not what it holds. With `timecodeDropFrame` set to false in the primary and true in the secondary, both the present and the new lines keep false. With `timecodeStart` absent in the primary and "01:00:00:00" in the secondary, both give "01:00:00:00". `essence` is still taken as a whole or not at all, since it is one optional among the others.

The visitor covers the same eight members, and none depends on another while being filled, so the results stay as they are. A test should pin down that a set value wins, including a false `timecodeDropFrame`, and that an absent one is filled. `merge` has internal linkage, so such a test probably has to go through `probe`.

@@ -25,13 +25,6 @@
 
 namespace {
 
-template <typename T>
-void fill(std::optional<T>& field, const std::optional<T>& further) {
-    // A field already set is kept even where the further value differs.
-    if (!field)
-        field = further;
-}
-
 std::optional<FrameRate> rateOf(const MediaMetadata& facts) {
     // The timecode rate first, else the capture rate.
     const auto& rate = facts.timecodeRate ? facts.timecodeRate : facts.captureFps;
@@ -51,14 +44,11 @@
     }
     if (primary.timecodeStart && primary.timecodeStart != secondary.timecodeStart)
         secondary.timecodeEnd.reset();
-    fill(primary.timecodeStart, secondary.timecodeStart);
-    fill(primary.timecodeEnd, secondary.timecodeEnd);
-    fill(primary.durationTC, secondary.durationTC);
-    fill(primary.durationSeconds, secondary.durationSeconds);
-    fill(primary.captureFps, secondary.captureFps);
-    fill(primary.timecodeRate, secondary.timecodeRate);
-    fill(primary.timecodeDropFrame, secondary.timecodeDropFrame);
-    fill(primary.essence, secondary.essence);
+    forEachMediaField([&](const char*, const auto member) {
+        // A field already set is kept even where the secondary's value differs.
+        if (!(primary.*member))
+            primary.*member = secondary.*member;
+    });
     return primary;
 }
 
